CopyFolderTree promises the same target rules and clean-up as MoveFolderTree, but the tests here do not check it on an empty target folder, whether the copy succeeds or fails, or with a missing source. Cover those cases, so that a regression in importing drafts shows up.

The header gives CopyFolderTree the same target rules and clean-up as MoveFolderTree: the target may be missing or an empty folder, and a failure leaves the target as it was. CopyFolderTreeLeavesTheSourceAlone only copies to "copy", a name it never creates first. In the failure test, the attempt against "empty" is a MoveFolderTree call, followed by checks that the folder is still there and holds nothing. A copy that refused an empty target, or deleted it during clean-up, would pass both places.

I put the failing case directly after the move into "empty", because the fault that makes that move fail is still in force there and the folder has just been checked to be empty. ReadTree returns an empty map for a missing folder as well as for an empty one, so the IsFolder check has to accompany it. Without it, a clean-up that removed the user's own folder would go unnoticed.

The succeeding cases belong in the copy test, which already has the source and its snapshot in before. Copying "source" into an existing "empty" should give TreeResult::Done, and ReadTree of "empty" should equal before. Repeating the same call should give TreeResult::TargetExists, since the folder now holds a tree, and its content must still equal before. Today neither call is made in that test, so a wrong result for either input goes undetected there. I prefer this to a separate test, which would need the same setup again.

A missing source is the remaining input. CopyFolderTree from "missing" to "x" should give TreeResult::SourceMissing, and "x" must not exist afterwards, because an import that fails this way should not leave an empty folder behind. The present comparison of the source runs after the first copy only, so I compare it with before once more at the end to cover the later calls too. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -291,6 +291,10 @@
     // The target stood there before the move, so the cleanup empties it but keeps the folder
     // itself.
     EXPECT_EQ(MoveFolderTree(dir / "source", dir / "empty"), TreeResult::Failed);
+    EXPECT_TRUE(test::ReadTree(dir / "empty").empty());
+    EXPECT_TRUE(IsFolder(dir / "empty"));
+    // A failed copy cleans up by the same rule.
+    EXPECT_EQ(CopyFolderTree(dir / "source", dir / "empty"), TreeResult::Failed);
     EXPECT_TRUE(test::ReadTree(dir / "empty").empty());
     EXPECT_TRUE(IsFolder(dir / "empty"));
 
@@ -383,6 +387,21 @@
     EXPECT_EQ(CopyFolderTree(dir / "source", dir / "copy"), TreeResult::Done);
     EXPECT_EQ(test::ReadTree(dir / "source"), before);
     EXPECT_EQ(test::ReadTree(dir / "copy"), before);
+
+    // An empty folder is filled, as a move fills it.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(CopyFolderTree(dir / "source", dir / "empty"), TreeResult::Done);
+    EXPECT_EQ(test::ReadTree(dir / "empty"), before);
+    // Now it holds a tree, so the same call is refused, even though the two trees are equal.
+    EXPECT_EQ(CopyFolderTree(dir / "source", dir / "empty"), TreeResult::TargetExists);
+    EXPECT_EQ(test::ReadTree(dir / "empty"), before);
+
+    // Without a source, no target folder may be left behind.
+    EXPECT_EQ(CopyFolderTree(dir / "missing", dir / "x"), TreeResult::SourceMissing);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+
+    // The first check of the source came before the later copies.
+    EXPECT_EQ(test::ReadTree(dir / "source"), before);
 }
 
 TEST_F(FolderMove, AWriteProtectedSourceIsNotMoved) {
